The mutation sweep always runs the same 1,000 rounds per archive from one fixed seed, so trying fresh damage or a longer run means changing the source. Let KORVELIN_SWEEP_SEED and KORVELIN_SWEEP_ROUNDS in the environment choose the seed and the rounds per archive. With neither set, the sweep must damage the archives exactly as it does today. A value that is not a usable number must fail the test instead of being ignored. A failed check should also say which archive, seed, round count and job it belongs to, so that the run can be repeated.

The sweep seeds `std::mt19937` with the literal 20261222 and loops `round` from 0 to 999 for each archive that `fixtures()` returns. That suits a regular test run, because every run sees the same damage. It also means that the sweep only ever tries one set of damaged archives. Someone who has just changed the reading code and wants ten thousand rounds, or a different seed, has to alter the test and remember to put it back.

The failure output has a related gap. The checks on the archive's contents and on `open_files` print only the round number, and a recorded effect is reported as its bare text, without even the round. Each round number occurs once for every archive, and each round goes through every entry of `kJobs`, so "round 17" does not identify a run. That is tolerable with one fixed seed. Once the seed can vary, a failure that does not state its seed is close to useless, so I treat the two needs as one change.

I read the settings from the environment. The test body already runs everything in one process through gtest, so environment variables reach it without a custom `main` or new command-line parsing. A gtest parameterised test would give every archive its own name, but it would also split the single test and its single generator. That generator is shared across the archives, so splitting it would change the damage that the later ones receive today. I want the default sweep to stay the same, so the one generator stays and the defaults passed in are 20261222 and 1000.

Reading a value takes some care, because a setting that is silently ignored is worse than none: the user would believe that a long sweep had run. `number_from_environment` returns the usual number straight away when the variable is not set. Otherwise it parses the text with `std::from_chars` into a `uint32_t`, and it requires that the parse succeeds, that it consumes the whole text and that the result reaches a given minimum. Anything else adds a failure that shows the variable's name and its text. The minimum is 0 for the seed, since 0 is a valid seed, and 1 for the rounds, since a sweep of 0 rounds would pass without checking any damaged archive.

Some values show the difference. With KORVELIN_SWEEP_ROUNDS set to 5000, the present loop still stops after round 999, while the new loop runs rounds 0 to 4999 for each archive. With the same variable set to "5k", the present test takes no notice. In the new code `std::from_chars` reads 5 and stops at the "k", so `result.ptr` differs from `end` and the test fails. An empty value, "-1" and 4294967296 are refused as well: the first two hold no unsigned number at their start, and the third does not fit in 32 bits.

After both settings are read, the test asserts that nothing has failed yet. Without that assertion a mistyped value would still run the whole default sweep before the test ended as failed, which wastes time. The loop counter also becomes a `uint32_t`, so that it compares with `rounds` without mixing signed and unsigned numbers. It cannot overflow, because it stops at `rounds`, which is itself at most 4294967295.

For the failure context I use `SCOPED_TRACE`, which gtest attaches to any check that fails inside its scope. The outer trace gives the archive's name, the seed and the number of rounds, and the inner one prints the job's parameters. This way the existing checks keep their conditions and their own messages. Only the report of a recorded effect changes its text, because it needs the round in front. For the outer trace the archives need names, so `fixtures()` returns a small struct of name and bytes. The bytes are built by the same calls, in the same order, as before.

The round count belongs in the trace for a reason that is easy to miss. Because the archives draw from one generator in turn, the second archive starts wherever the first one left it. Running 10 rounds with a given seed therefore damages the later archives differently than running 1000 rounds with that seed, and repeating a failure takes both numbers. The comment at the top of the file should say so, next to the names of the two variables and their defaults.

One limit remains: a crash or a sanitizer abort ends the process before gtest can print a trace, so in that case the user has to rely on the values that were set for the run. I add no separate test for the parsing, since setting environment variables inside the test process is not portable. With both variables unset, the existing test still pins the default sweep, and it should pass as it does now because the seed, the order and the checks are the same.

@@ -3,9 +3,16 @@
 // trim under /T, /P /T and /I /T. Every run must end by itself, as the program ends runs:
 // run_program returns (the fatal errors and input/output failures are caught inside), and no
 // sanitizer finding or crash happens on the way.
+//
+// KORVELIN_SWEEP_SEED and KORVELIN_SWEEP_ROUNDS in the environment choose another seed than
+// 20261222 and another number of rounds per fixture than 1,000. The fixtures share one random
+// sequence, so repeating a failure takes both the seed and the number of rounds that it names.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,13 +38,20 @@
   return bytes.str();
 }
 
-std::vector<std::string> fixtures() {
+struct NamedArchive {
+  std::string name;  // what a failure calls it
+  std::string bytes;
+};
+
+std::vector<NamedArchive> fixtures() {
   return {
-      sample_archive(),
-      make_archive(fixture::numbered_members(40)),
-      make_archive({member("A.TXT", std::string(300, 'a')), member("B.COM", "b", 9, 8)}, true,
-                   std::string(64, '\x1A')),
-      make_archive({member("ONE.DAT", std::string(2000, '\x1A'))}, false),
+      {"SAMPLE.ARC", sample_archive()},
+      {"40 members", make_archive(fixture::numbered_members(40))},
+      {"two members and a tail",
+       make_archive({member("A.TXT", std::string(300, 'a')), member("B.COM", "b", 9, 8)}, true,
+                    std::string(64, '\x1A'))},
+      {"one member without end marker",
+       make_archive({member("ONE.DAT", std::string(2000, '\x1A'))}, false)},
   };
 }
 
@@ -49,6 +63,20 @@
   return bytes;
 }
 
+// The number in the environment variable `name`, or `usual` when it is not set. A value that is
+// not a whole number of at least `least` (and within 32 bits) fails the test.
+uint32_t number_from_environment(const char* name, uint32_t usual, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return usual;
+}
+
 const std::vector<std::vector<std::string>> kJobs = {
     {"C:\\IN.ARC", "/L"},
     {"C:\\IN.ARC", "/,"},
@@ -58,12 +86,18 @@
 };
 
 TEST(MutationSweep, DamagedArchivesEndEveryRunWithoutWriting) {
-  std::mt19937 random(20261222);
-  for (const std::string& original : fixtures()) {
-    ASSERT_GT(original.size(), 100u);
-    for (int round = 0; round < 1000; ++round) {
-      const std::string bytes = damaged(original, random);
+  const uint32_t seed = number_from_environment("KORVELIN_SWEEP_SEED", 20261222, 0);
+  const uint32_t rounds = number_from_environment("KORVELIN_SWEEP_ROUNDS", 1000, 1);
+  ASSERT_FALSE(HasFailure()) << "the sweep does not start";
+  std::mt19937 random(seed);
+  for (const NamedArchive& original : fixtures()) {
+    SCOPED_TRACE(::testing::Message() << original.name << ", seed " << seed << ", " << rounds
+                                      << " rounds");
+    ASSERT_GT(original.bytes.size(), 100u);
+    for (uint32_t round = 0; round < rounds; ++round) {
+      const std::string bytes = damaged(original.bytes, random);
       for (const std::vector<std::string>& job : kJobs) {
+        SCOPED_TRACE(::testing::PrintToString(job));
         FakeHost h;
         h.fs.add_directory("C:\\OUT");
         h.fs.add_file("C:\\IN.ARC", bytes);
@@ -73,7 +107,9 @@
             << "round " << round << " status " << status;
         EXPECT_EQ(h.fs.contents("C:\\IN.ARC"), bytes) << "round " << round;
         EXPECT_EQ(h.fs.open_files, 0) << "round " << round;
-        for (const std::string& effect : h.fs.effects) ADD_FAILURE() << effect;
+        for (const std::string& effect : h.fs.effects) {
+          ADD_FAILURE() << "round " << round << " effect " << effect;
+        }
       }
     }
   }
